The format lists used in usage texts and error messages do not follow the format table. They follow a second, hand-kept order inside the list-building code, so a format that is registered but forgotten there is recognised yet silently missing from every message. Which formats each list holds, and how it shows them, is also spread over a chain of special cases. Please make the lists follow the registered formats, and state the content of each list in one place. Every list that exists today must keep its exact text, and an unknown list name must still give an empty string.

`formatList` builds the format lists that the command line and the error messages print. At present it does not walk the format table. It walks `kOrder`, a local array of seven `ImageFormat` values, and looks each value up with `formatOf`. The table is therefore consulted only for the values that somebody remembered to put into that array.

That is a gap, because the comment on the `Format` struct promises that adding a format is one table entry and a codec file with its factories. `ImageFormat` obviously needs a new value too, but the compiler insists on that one, since the entry has to name its `id`. Nothing insists on `kOrder`. A format that is missing there compiles, is recognised from its content and its extension, and is absent from the texts that say what the host reads and writes.

Suppose someone registers GIF, with its value declared after `Jxl`, an `openGifReader` and no writer. With the present lines `formatList("read")` still returns "PNG, JPEG, TIFF, WebP, HEIF, AVIF or JPEG XL", because the loop never meets the new value. The error for an unrecognised file, which uses `readableFormats()`, would then deny a format that the host can open. If the lists follow the table, the same call returns "PNG, JPEG, TIFF, WebP, HEIF, AVIF, JPEG XL or GIF".

The existing test that compares the documentation with `formatList` does not help here. If both the documentation and `kOrder` lack the new format, the two texts agree and that comparison passes. Once the lists come from the table, the same test fails until the documentation mentions the format, which is what I want from it.

The array does have a purpose, so I cannot simply loop over the table. The table is in recognition order, with AVIF before HEIF because AVIF files may name HEIF's brands too. The messages put HEIF before AVIF. A plain walk over `table()` would turn the "read" list into "PNG, JPEG, TIFF, WebP, AVIF, HEIF or JPEG XL", which changes a text that messages and the documentation rely on.

Reordering the table would also remove the need for a second order, but I reject it. `formats()` hands the table out in recognition order, and the command line iterates over it, so its own output would probably change order as well. The order also decides which format wins a content match, and that should not depend on how we like to phrase a sentence.

The order the messages need already exists elsewhere. `ImageFormat` declares Png, Jpeg, Tiff, Webp, Heif, Avif, Jxl, which is exactly the sequence in `kOrder`. So `inMessageOrder()` collects pointers to all the table's entries and sorts them by `id`. Scoped enumerators compare with `<` without any cast, and each entry has its own `id`, so the result is fully determined and `std::sort` does not need to be stable. It starts from the table, so no entry can be left out.

The cost is that the declaration order of `ImageFormat` now has a meaning for messages. I accept this, because a new value has to be declared somewhere anyway, and the worst result of a careless position is an odd place in a sentence rather than a missing format. The comment on `inMessageOrder()` states the dependency. The comment above `kFormats` also says that the table's own order is for recognition, so nobody moves an entry in order to change a message.

The second awkwardness is the selection itself. The word in `which` is tested in three different ways: "extensions" and "short" each have a branch that ends in `continue`, and the other six words share one long boolean expression. To learn what a list holds, one has to read the whole loop body, and the test for a writer applies in three separate spots. I replace this with `kLists`, an array of `NamedList` entries. Each entry has the word, a `holds` function that picks the formats, and a `show` function that adds what is shown of one format.

Only three ways of showing a format are needed. `showName` adds the name, `showExtensions` adds every extension with its dot, and `showShort` adds the first extension without its dot. For JPEG, whose extensions are ".jpg" and ".jpeg", the "extensions" list gets both strings and the "short" list gets only "jpg", exactly as the two special branches do now. The `show` function appends to a vector instead of returning a string, because one format can contribute several items and `joined` has to see them separately to place its commas and the conjunction.

I considered turning the words into an enum, which would let the compiler catch a misspelt list name. That would change the signature of `formatList`, and its callers pass strings; the documentation test even passes a word that it holds in a variable. So the string parameter stays, and `formatList` searches `kLists` for an entry whose `name` equals it. A `std::string_view` compares directly with a `std::string`, so the lookup needs no conversion.

An unknown word needs care. At present a word such as "lossles" matches nothing, so `items` stays empty and the result is an empty string. Throwing would expose a typing error sooner, but it would also be new behaviour for a function that only supplies text. I therefore return an empty string as soon as the search finds no entry. Matching remains exact and case-sensitive, so "Read" gives an empty string before and after.

The test for a writer becomes `isWritten`, which the "written", "extensions" and "short" entries share. `canWrite` asks the same question about a single format, so it now calls `isWritten` as well and returns the same value as before. This way the lists of writable formats and the check that refuses an output cannot drift apart. `writableExtensions()` and `readableFormats()` still go through `formatList` and need no change. On the technical side, `holds` and `show` are plain function pointers and the lambdas in `kLists` capture nothing, so the array can be `constexpr` and adds no start-up work. `inMessageOrder()` builds its small vector on each call, which is negligible for usage texts and errors, and it avoids a second global that would depend on `kFormats` being constructed first.

Tests should pin the full text of each of the eight lists, since unchanged wording is the main promise. Useful values are `formatList("short")`, which gives "png, jpg, tif, webp, avif or jxl", and `formatList("lossless", "and")`, which gives "WebP, AVIF and JPEG XL" because only those formats have the `lossless` flag. One case should check that an unknown word gives an empty string. Another should go through `formats()` and require each name to occur in `formatList("read")`; that check protects the new guarantee, and with the present lines it would fail as soon as a format was left out of `kOrder`.

@@ -4,7 +4,8 @@
  * reader and writer factories, the format it is written as, and the metadata places it keeps.
  * formatOf, formatFromExtension, formatFromContent, canWrite and formatList all walk that table,
  * and formatList also builds the lists shown in messages. Recognition goes through the table in
- * order and stops at the first match.
+ * order and stops at the first match. Messages name the formats in the order ImageFormat declares
+ * them, and kLists says which formats each list holds and what it shows of them.
  */
 #include "host/image/formats.h"
 
@@ -89,7 +90,8 @@
 constexpr MetadataPlaces kAvifPlaces{false, false, false, false, false, true};
 
 // The formats, in the order they are recognised: AVIF before HEIF, whose
-// brands AVIF files may name too.
+// brands AVIF files may name too. This order is for recognition; messages
+// take theirs from inMessageOrder().
 const std::vector<Format> kFormats = {
     {
         .id = ImageFormat::Png,
@@ -214,6 +216,50 @@
 
 // Every lookup goes through this table, whose order decides which format a content match returns.
 const std::vector<Format>& table() { return kFormats; }
+
+// Every format of the table in the order messages list them: the order ImageFormat declares them
+// in, which is the one people know them in, the common ones first.
+std::vector<const Format*> inMessageOrder() {
+    std::vector<const Format*> ordered;
+    for (const Format& format : table()) {
+        ordered.push_back(&format);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const Format* a, const Format* b) { return a->id < b->id; });
+    return ordered;
+}
+
+bool isWritten(const Format& format) { return format.write != nullptr; }
+
+void showName(const Format& format, std::vector<std::string>& items) { items.emplace_back(format.name); }
+
+// Every extension, dots included: .jpg and .jpeg.
+void showExtensions(const Format& format, std::vector<std::string>& items) {
+    items.insert(items.end(), format.extensions.begin(), format.extensions.end());
+}
+
+// The first extension without its leading dot, so ".jpg" becomes "jpg" and JPEG appears only once.
+void showShort(const Format& format, std::vector<std::string>& items) {
+    items.emplace_back(format.extensions.front() + 1);
+}
+
+// One list of formats: the word formatList takes for it, which formats it holds, and what it shows
+// of each.
+struct NamedList {
+    std::string_view name;
+    bool (*holds)(const Format& format);
+    void (*show)(const Format& format, std::vector<std::string>& items);
+};
+
+constexpr NamedList kLists[] = {
+    {"read", [](const Format&) { return true; }, showName},
+    {"written", isWritten, showName},
+    {"extensions", isWritten, showExtensions},
+    {"short", isWritten, showShort},
+    {"streamed", [](const Format& format) { return format.streams; }, showName},
+    {"held", [](const Format& format) { return !format.streams; }, showName},
+    {"quality", [](const Format& format) { return format.quality; }, showName},
+    {"lossless", [](const Format& format) { return format.lossless; }, showName},
+};
 
 // "a, b or c".
 std::string joined(const std::vector<std::string>& items, const char* conjunction) {
@@ -268,39 +314,19 @@
 }
 
 // HEIF is the only entry in the table with no writer.
-bool canWrite(ImageFormat format) { return formatOf(format).write != nullptr; }
+bool canWrite(ImageFormat format) { return isWritten(formatOf(format)); }
 
 std::string formatList(const std::string& which, const char* conjunction) {
-    // The order people know them in: the common ones first.
-    static constexpr ImageFormat kOrder[] = {ImageFormat::Png,  ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Webp,
-                                             ImageFormat::Heif, ImageFormat::Avif, ImageFormat::Jxl};
+    const auto* list = std::find_if(std::begin(kLists), std::end(kLists),
+                                    [&which](const NamedList& candidate) { return candidate.name == which; });
+    // A word that names no list gives an empty string.
+    if (list == std::end(kLists)) {
+        return {};
+    }
     std::vector<std::string> items;
-    for (const ImageFormat id : kOrder) {
-        const Format& format = formatOf(id);
-        const bool written = format.write != nullptr;
-        // "extensions" lists every extension of each writable format, dots included: .png, .jpg,
-        // .jpeg and so on.
-        if (which == "extensions") {
-            if (written) {
-                items.insert(items.end(), format.extensions.begin(), format.extensions.end());
-            }
-            continue;
-        }
-        if (which == "short") {
-            if (written) {
-                // Skips the leading dot of the first extension, so ".jpg" becomes "jpg" and JPEG
-                // appears only once.
-                items.emplace_back(format.extensions.front() + 1);
-            }
-            continue;
-        }
-        // "read" lists every format, while "streamed" and "held" split formats by the streams
-        // flag. Any other word lists nothing and gives an empty string.
-        const bool listed = which == "read" || (which == "written" && written) ||
-                            (which == "streamed" && format.streams) || (which == "held" && !format.streams) ||
-                            (which == "quality" && format.quality) || (which == "lossless" && format.lossless);
-        if (listed) {
-            items.emplace_back(format.name);
+    for (const Format* format : inMessageOrder()) {
+        if (list->holds(*format)) {
+            list->show(*format, items);
         }
     }
     return joined(items, conjunction);
